Storing an area in the message board list costs more than it should. Even when just a name or a privilege level is edited, the whole area list is sorted again and the whole page is redrawn, and each drawn line builds a temporary string for the area name. With a large area list, that is wasted work on every store.

An edit that leaves an area at its index should cost little more than redrawing that one line, without remnants of a longer old name or number. Resulting order, including areas with equal numbers, must stay as it is today.

When msg_area_form returns 1, enter writes the working copy into msg_area_list, calls sort_by_area_number on the whole list and returns LIST_REDRAW_PAGE. It does this for every stored edit, whether the area number changed or not. Correcting a typing mistake in a name therefore costs the same as renumbering an area. The sort goes through std::stable_sort, which makes a number of comparisons in the order of n log n and normally also takes a temporary buffer. Each comparison follows two pointers to read the numbers.

The sort does far more than this situation needs. The shared editor state describes the message areas as ascending by area number, and a store touches exactly one element. So at most one area is out of place: the one at index, or the one just appended. I want to find its place by binary search and move it there. The search takes a logarithmic number of comparisons, and only the pointers between the old and the new place shift. For a changed name, nothing shifts at all.

The order for equal numbers has to match what the stable sort gives. A stable sort keeps an edited area before equal areas that stand after it, and after equal areas that stand before it. That fixes the two searches: std::lower_bound over the elements to the right, so the area stops in front of equals, and std::upper_bound over the elements to the left, so it stops behind them. Both use compare_area_numbers, the same comparison the sort uses. The new helper, settle, moves the pointer with std::rotate and returns the index where the area ends up.

Take areas numbered 10, 20, 30 and 40, and change the one at index 1 from 20 to 35. Today the full sort gives 10, 30, 35, 40 and the page is redrawn. With settle, std::lower_bound over 30 and 40 stops at 40, the rotation gives the same 10, 30, 35, 40, and the returned index is 2. Because that differs from 1, the page is still redrawn. If the same area is merely renamed, the right-hand search stops at once, the left-hand search over 10 ends at index 1, and the list is left as it is.

The returned index also decides what has to be drawn. The list mechanism already offers LIST_REDRAW_LINE beside LIST_REDRAW_PAGE, and a page holds 19 lines by default. If an edited area keeps its index, no other line on the screen changes, so one line is enough. This also covers a new number that still fits between its neighbours, such as 20 becoming 25 in the example. An added area is different: even at the end of the list it pushes the add line down by one row, so adding always asks for the whole page.

Redrawing a single line raises a question that a page redraw does not. The column areas are blanked before a page is drawn, but I do not want to assume the same for one line. The present draw_line writes the name without padding, so replacing "General Discussion" with "General" could leave " Discussion" standing behind it. The number has a similar problem: "%4u" in a five-column field writes four characters for 500, so a last digit of an earlier 12000 could survive and the line would read 5000.

I solve this in draw_line itself, by having it write each column at its full width. The name is padded with blanks to 40 characters. The number uses "%4u " with a trailing blank, which clears the fifth column for numbers up to 9999. For a five-digit number, the limit of 5 passed to scr_printf drops that blank, so 12000 is still shown whole. The three privilege columns need nothing, because "%3u" with an 8-bit value always gives three characters. On a page redraw, the extra blanks probably fall on cells that are already blank in the same attribute.

The padding also removes the std::string in draw_line. An area name can have 40 characters, which is more than common standard libraries keep inside the string object, so a long name means a heap allocation for each drawn line. A local array of msg_area::name.size bytes holds the longest name and its terminating NUL. The const text() returns at most size - 1 characters, so copying the view into that array cannot reach the last byte, which is set to NUL.

I considered keeping sort_by_area_number and calling it only when the number differs. That is smaller, but a renumbered or added area would still pay for a full sort, and enter would not learn whether the area moved. A preceding std::is_sorted check has a similar drawback, since it reads the whole list to answer a question about one element. The binary search does depend on the rest of the list being in order. The load probably guarantees this, as the shared description says, but I still have to confirm it, because a list loaded unsorted would no longer be put right by a store.

I also need to check that record_list_run handles LIST_REDRAW_LINE completely, in particular that it puts the selection bar back and does not tie anything else to the page result. The failure path for append stays as it is: error_box with ERROR_BOX_FATAL does not return, so settle is never called for an area that was not appended.

Tests should pin the order after moving an area left, right, to either end and next to an equal number. With 10, 20 and 30, changing the first to 20 must leave the edited area before the existing 20, and changing the last to 20 must leave it after. Screen tests should replace a long name with a short one and 12000 with 500 at an unchanged index, and check that no old characters remain. Another should add an area with the highest number and check that the add line appears below it.

@@ -1,8 +1,9 @@
 // The message board list: every area of msg_area_list, the add line, and the
 // search by name.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <string>
 
 #include "kvconf/editor_state.h"
 #include "kvconf/record_editors.h"
@@ -20,11 +21,19 @@
 void draw_line(int index, int row) {
     const msg_area& a = *msg_area_list[static_cast<std::size_t>(index)];
     const std::uint16_t attr = color_box1_normal;
-    // Five columns: a number past 9999 from a damaged file is shown whole, not cut to another.
-    scr_printf(make_pos(row, 8), 5, attr, "%4u", static_cast<unsigned>(a.get(msg_area::area_number)));
-    // The name is copied into a string to get a zero-terminated text for the call; the temporary
-    // lives until scr_put_text returns.
-    scr_put_text(make_pos(row, 15), 40, attr, std::string(a.text(msg_area::name)).c_str());
+    // The line may be drawn over its earlier contents (LIST_REDRAW_LINE), so every column is
+    // written at its full width and leaves nothing of a longer old value.
+    // Five columns: a number past 9999 from a damaged file is shown whole, not cut to another. For
+    // the others the blank after the number clears the fifth column.
+    scr_printf(make_pos(row, 8), 5, attr, "%4u ", static_cast<unsigned>(a.get(msg_area::area_number)));
+    // The name is padded with blanks in a local buffer, which also gives the zero-terminated text
+    // for the call without an allocation per line. text() never returns more than size - 1
+    // characters, so the terminator stays.
+    char name[msg_area::name.size];
+    std::memset(name, ' ', sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    a.text(msg_area::name).copy(name, sizeof name - 1);
+    scr_put_text(make_pos(row, 15), 40, attr, name);
     scr_printf(make_pos(row, 57), 3, attr, "%3u", static_cast<unsigned>(a.get(msg_area::read_priv)));
     scr_printf(make_pos(row, 64), 3, attr, "%3u", static_cast<unsigned>(a.get(msg_area::write_priv)));
     scr_printf(make_pos(row, 72), 3, attr, "%3u", static_cast<unsigned>(a.get(msg_area::sysop_priv)));
@@ -34,6 +43,23 @@
     // Read through a const record: the other text() would end the name in the record itself.
     const msg_area& a = *msg_area_list[static_cast<std::size_t>(index)];
     return upper_contains(a.text(msg_area::name), pattern);
+}
+
+// Moves the area at `index`, the only one that may be out of order, to its place by area number
+// and returns the index it then has. The result is that of a stable sort of the whole list: the
+// area stays before equal numbers on its right and after equal numbers on its left.
+int settle(int index) {
+    const auto before = [](const msg_area* a, const msg_area* b) { return compare_area_numbers(a, b) < 0; };
+    msg_area** const first = msg_area_list.begin();
+    msg_area** const at = first + index;
+    msg_area** const right = std::lower_bound(at + 1, msg_area_list.end(), *at, before);
+    if (right != at + 1) {
+        std::rotate(at, at + 1, right);
+        return static_cast<int>(right - first) - 1;
+    }
+    msg_area** const left = std::upper_bound(first, at, *at, before);
+    std::rotate(left, at, at + 1);
+    return static_cast<int>(left - first);
 }
 
 // An index equal to count() is the add line. Both cases edit a copy, so leaving the form without
@@ -50,13 +76,14 @@
         if (!msg_area_list.append(work))
             error_box(ERROR_BOX_FATAL, REC_CLOCK, "Error: Out of memory to allocate structures!", REC_CLOCK_POS,
                       color_box1_normal);
-    } else {
-        *msg_area_list[static_cast<std::size_t>(index)] = work;
+        // Even a new last area moves the add line down, so the whole page is redrawn.
+        settle(index);
+        return LIST_REDRAW_PAGE;
     }
-    // The number may be new or changed, so the list is sorted again. Areas can then stand at other
-    // indexes, which is why the whole page is redrawn and not just one line.
-    sort_by_area_number(msg_area_list);
-    return LIST_REDRAW_PAGE;
+    *msg_area_list[static_cast<std::size_t>(index)] = work;
+    // A changed number can move the area, and the areas it passes then stand at other indexes. If
+    // it keeps its index, no other line on the page has changed.
+    return settle(index) == index ? LIST_REDRAW_LINE : LIST_REDRAW_PAGE;
 }
 
 // The pattern is cleared on opening, so a search from an earlier visit is not continued. The
